The error-catalogue tests check several mapping rules on hand-picked examples. One conversion error stands for everything CadError can wrap, two of the four lattice errors go through PslqError, and one pair of errors shows that payloads do not matter. The implementation's table is compared only as a set of codes, so a duplicate row would go unnoticed. Codes and remediation sentences are an external interface. Please check the wrapping rules across the variants of the wrapped errors, match the implementation's table row by row, and cover more payloads and unknown parser kinds. Existing expectations must stay as strict.

The catalogue promises users two things: a code keeps its meaning, and a remediation sentence belongs to a variant. The sample table already exercises each labelled variant once. What it cannot show is whether an answer depends on something other than the variant, such as the error held inside a wrapper or the payload. The tests for those rules use very few values, so that is where I want more coverage.

The wrapping test shows this most clearly. CadError is checked with a single conversion error, whose code and sentence are compared with the bare answer and whose class is compared with CadError. The lattice loop runs only `ragged_row` and `aborted` through PslqError, and it compares the code and the class but not the sentence. HomotopyError is checked with one kind of solver error. A mapper that handled one inner variant specially could pass all of these.

I therefore run whole lists of inner errors through the wrappers. CadError receives all nine conversion errors, all four differentiation errors, both resultant errors and all three real-root errors. In each case I take the bare answer, replace its class with CadError and compare the complete result. For `RealRootError::degree_too_large()`, for example, the wrapped answer has to carry the same code and sentence as the bare one. Today nothing in this test looks at that combination.

The expectation comes from the bare error and not from a literal, because passing the answer on is the rule under test. The literal values already stand in the expected rows, and repeating them here would mean maintaining them twice. The existing `via_cad` checks follow the same idea, so the new checks extend it.

The lattice loop gets `empty()` and `bad_delta(mpq_class(2))` as well, and it now also compares the remediation. With today's loop, a PslqError that kept `E-LAT-003` but lost its sentence would pass, since `bad_delta` is never tried and the sentence is never read. With the new loop, both the variant and the field are covered. The comment that speaks of two variants has to change with it.

Wrappers with their own code need the opposite check. There the inner error must have no influence, so the expectation is the outer variant's row. The comment above the rows gives `EigenError::CharPoly` as an example, with `E-EIGEN-002`. I run every conversion error through the four wrappers that hold one, every differentiation error through SeriesError and LimitError, and every factorization error through the two matrix error types. Wrapping `zero_denominator()` in `EigenError::char_poly` must therefore still answer `E-EIGEN-002`, even though the inner error has a code of its own and no sentence.

For this I need to compare a complete answer with a row in more than one place. The first test does it inline, with one branch for a null remediation and another that dereferences the optional. I move the comparison into a small function and let the row present its remediation as an optional. A null pointer becomes an empty optional, and any other pointer becomes the text. Two optionals are equal only if both are empty or both hold the same characters, so the check accepts exactly what the two branches accept.

There is one difference in how failures are reported. Today a missing sentence hits an `ASSERT_TRUE`, which ends the test at that sample. Comparing the optionals directly needs no dereference, so the check can be non-fatal and later samples are still examined. An empty but present sentence still differs from an absent one, which the comment on the field insists on.

The other gap concerns the implementation's table. The test just before the parser test ends with `EXPECT_EQ(table_codes, codes)`, which compares sets of codes. Suppose `kCatalogue` contained a second row for the factorization family's degree limit, again with `E-POLY-012`. The set would be the same, and that comparison would pass. The extra row would be dead weight, or worse, it would be the one a later maintainer corrects without any effect.

The new test gives each row a key made of its family and its variant and requires each key to appear once. It then looks up each coded row by code and class among the expected rows, compares the sentence, and removes the match from the open set. In the example above, the second row fails on its key and again on the lookup, because its match is already gone. An expected row that no table row claims is reported by its label at the end.

Code and class together are needed because a code alone is ambiguous: `E-POLY-012` is shared by four families, each raised as its own class. Even the pair has one collision, since `HomotopyError::Solver` answers exactly as a SolverError. That variant and the five other deferring ones therefore go into an explicit list and are left out of the matching. Their table rows must have an empty code, as the catalogue's declaration says, and their number must equal the length of the list. I considered matching by variant number, but that would tie the hand-written rows to enumerator order, which they do not state.

The parser's rows have no labels, so I check each against `infix_parse_code` for its own kind. The parser test itself pins only kinds 0, 1 and 2. The function is documented to answer `E-PARSE-003` for any other kind, so I add 3, the first value past the known ones, and 255, the largest value of the byte.

For payloads, a single NumberTheoryError pair is thin evidence. I add pairs that vary a modulus, a prime and term bound, a degree, a reason, counts and a search limit. The more interesting pairs are those where the payload changes the message beyond filling a slot. `invalid_order()` and `order_too_large(5000, 1000)` share a kind but show different texts, and `nullspace()` and `undecided_zero("a - b")` do too. Each pair is first checked to be unequal, so a pair that happened to be identical could not pass for evidence.

All of these expectations rest on the rows and on the documented contract of the binding layer, so I expect them to hold with the program as it is. The part I infer is that the mapper selects by family and kind alone. The declaration of a catalogue row says as much, and that property is what these tests should pin down. The comment above the expected rows also needs a sentence, because a new wrapper that passes on its inner code now has a second place to be listed.

@@ -6,17 +6,26 @@
 // clang-format off
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bindings/catalogue.hpp"
 #include "bindings/testing/error_samples.hpp"
 
 namespace {
 
+using corvenna::bindings::Answer;
 using corvenna::bindings::class_name;
 using corvenna::bindings::Coded;
+using corvenna::bindings::ErrorClass;
+using corvenna::bindings::Family;
 using corvenna::bindings::testing::error_samples;
 
 // One row of the expected catalogue. The members are plain pointers to string literals, which live
@@ -42,6 +51,12 @@
   // A null pointer demands that the remediation be absent altogether; an empty string would be a
   // different expectation and would require a present but empty sentence.
   const char* remediation;  // nullptr: none
+
+  // The remediation in the form the binding layer answers it, so that the two compare directly.
+  std::optional<std::string_view> sentence() const {
+    if (remediation == nullptr) return std::nullopt;
+    return remediation;
+  }
 };
 
 // A new error variant needs both a row here and a sample with the same label, or the first test
@@ -49,6 +64,8 @@
 // kinds: some pass on the inner code, as CadError::Conversion does with E-POLY-002, while others
 // have a code of their own, as EigenError::CharPoly does with E-EIGEN-002 although its message
 // quotes the inner error. Adding a new code or area also changes the totals checked further down.
+// A new wrapper of the first kind also belongs in the list of deferring labels, in the test that
+// matches these rows with the implementation's table.
 const Expected kExpected[] = {
     {"ConversionError::UnexpectedSymbol", "unexpected free symbol 'y' in polynomial expression", "E-POLY-001", "ConversionError", "pass all free variables in the `vars` argument to poly_normal"},
     {"ConversionError::NonIntegerCoefficient", "non-integer coefficient (rational or float) in polynomial", "E-POLY-002", "ConversionError", "rational/float coefficients not allowed; multiply through by the denominator"},
@@ -196,6 +213,14 @@
   return nullptr;
 }
 
+// Compares a complete answer with its row. The class is held as an enumerator, so it is turned into
+// its name first. The remediations are equal when both are absent or both hold the same text.
+void expect_answer(const Coded& got, const Expected& want) {
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(class_name(got.raised_as), want.raised_as);
+  EXPECT_EQ(got.remediation, want.sentence());
+}
+
 // Walks the samples and compares each with its row, then uses the set of labels met on the way to
 // prove the opposite direction. The loop catches a sample without a row, and the count after it
 // catches a row without a sample, so together they keep the two lists in step.
@@ -221,22 +246,7 @@
     // These checks are non-fatal, so a variant with several wrong fields reports all of them in
     // one run.
     EXPECT_EQ(corvenna::bindings::testing::sample_message(sample.error), want->message);
-    EXPECT_EQ(got.code, want->code);
-    // The class is held as an enumerator, so it is turned into its name before being compared with
-    // the text in the row.
-    EXPECT_EQ(class_name(got.raised_as), want->raised_as);
-    // The null case needs its own branch: a null pointer is not a valid C string, so it cannot be
-    // compared with the remediation text as the other branch does.
-    if (want->remediation == nullptr) {
-      // For example, ConversionError::ZeroDenominator and the transform errors must come without
-      // any sentence.
-      EXPECT_FALSE(got.remediation.has_value());
-    } else {
-      // Fatal, since the next line dereferences the optional, which is undefined behaviour when it
-      // holds no value.
-      ASSERT_TRUE(got.remediation.has_value());
-      EXPECT_EQ(*got.remediation, want->remediation);
-    }
+    expect_answer(got, *want);
   }
   // Every label in the set is a table label, so equal sizes mean that each row was reached. A
   // label entered twice in the table also fails here, because the set can hold it only once while
@@ -301,6 +311,51 @@
   EXPECT_EQ(table_codes, codes);
 }
 
+// Matches the implementation's table with the expected rows one by one. The set of codes compared
+// above does not change when a row is duplicated, nor when one of the four rows with E-POLY-012 is
+// missing.
+TEST(ErrorCatalogue, ImplementationTableMatchesTheRowsOneByOne) {
+  // The variants that answer with the error they hold. Their table rows carry no code of their own,
+  // so they are counted and not matched.
+  const std::set<std::string> deferring = {
+      "CadError::Conversion", "CadError::Diff",     "CadError::Resultant",
+      "CadError::RealRoot",   "PslqError::Lattice", "HomotopyError::Solver"};
+  // Among the other rows a code and a class together name exactly one. Matched rows are erased, so
+  // what is left at the end has no row in the table.
+  std::map<std::pair<std::string, std::string>, const Expected*> open;
+  for (const Expected& e : kExpected) {
+    if (deferring.contains(e.label)) continue;
+    EXPECT_TRUE(open.insert({{e.code, e.raised_as}, &e}).second) << e.label;
+  }
+
+  std::set<std::pair<Family, std::uint8_t>> keys;
+  std::size_t deferred = 0;
+  for (const auto& row : corvenna::bindings::kCatalogue) {
+    SCOPED_TRACE("family " + std::to_string(static_cast<int>(row.family)) + ", variant " +
+                 std::to_string(static_cast<int>(row.variant)));
+    EXPECT_TRUE(keys.insert({row.family, row.variant}).second) << "second row for this variant";
+    if (row.answer != Answer::Coded) {
+      EXPECT_TRUE(row.code.empty());
+      ++deferred;
+      continue;
+    }
+    // The parser has no expected rows; its codes are pinned by kind in the next test.
+    if (row.family == Family::InfixParse) {
+      EXPECT_EQ(row.code, corvenna::bindings::infix_parse_code(row.variant));
+      continue;
+    }
+    const auto it = open.find({std::string(row.code), std::string(class_name(row.raised_as))});
+    if (it == open.end()) {
+      ADD_FAILURE() << "no expected row left for " << row.code;
+      continue;
+    }
+    EXPECT_EQ(row.remediation, it->second->sentence());
+    open.erase(it);
+  }
+  EXPECT_EQ(deferred, deferring.size());
+  for (const auto& [key, e] : open) ADD_FAILURE() << "no table row for " << e->label;
+}
+
 // The kind numbers do not follow the code numbers: kinds 1 and 2 match their codes, but kind 0
 // maps to the last one, E-PARSE-003. The count of distinct codes in the previous test would not
 // notice two swapped kinds, so the pairs are pinned one by one here.
@@ -308,6 +363,10 @@
   EXPECT_EQ(corvenna::bindings::infix_parse_code(1), "E-PARSE-001");
   EXPECT_EQ(corvenna::bindings::infix_parse_code(2), "E-PARSE-002");
   EXPECT_EQ(corvenna::bindings::infix_parse_code(0), "E-PARSE-003");
+  // Any other kind byte is answered like kind 0.
+  for (std::uint8_t kind : {3, 255}) {
+    EXPECT_EQ(corvenna::bindings::infix_parse_code(kind), "E-PARSE-003") << int{kind};
+  }
 }
 
 // A wrapped error keeps its inner code and sentence whatever wraps it.
@@ -330,15 +389,48 @@
   // called while the code still names the original cause.
   EXPECT_EQ(via_cad.raised_as, bindings::ErrorClass::CadError);
 
+  // One error of each variant, for the wrappers that hold a conversion or differentiation error.
+  using poly::ConversionError, calculus::DiffError;
+  const ConversionError conversions[] = {
+      ConversionError::unexpected_symbol("y"), ConversionError::non_integer_coefficient(),
+      ConversionError::negative_exponent(), ConversionError::exponent_too_large(),
+      ConversionError::non_constant_exponent(), ConversionError::unsupported_function("sin"),
+      ConversionError::zero_denominator(), ConversionError::result_too_large(),
+      ConversionError::degree_too_large()};
+  const DiffError diffs[] = {
+      DiffError::unknown_function("f"), DiffError::non_integer_exponent(),
+      DiffError::forward_unknown_function("tan"), DiffError::forward_non_integer_exponent()};
+  // The rule holds for all four wrapping variants of CadError and for each error they can hold.
+  const auto expect_passed_on = [](const auto& bare, const real::CadError& wrapped) {
+    SCOPED_TRACE(bare.message());
+    Coded want = bindings::coded(bare);
+    want.raised_as = ErrorClass::CadError;
+    EXPECT_EQ(bindings::coded(wrapped), want);
+  };
+  for (const auto& e : conversions) expect_passed_on(e, real::CadError::from_conversion(e));
+  for (const auto& e : diffs) expect_passed_on(e, real::CadError::from_diff(e));
+  for (const auto& e : {poly::ResultantError::not_polynomial(ConversionError::zero_denominator()),
+                        poly::ResultantError::flint_failure()}) {
+    expect_passed_on(e, real::CadError::from_resultant(e));
+  }
+  for (const auto& e : {poly::RealRootError::not_polynomial(ConversionError::zero_denominator()),
+                        poly::RealRootError::zero_polynomial(),
+                        poly::RealRootError::degree_too_large()}) {
+    expect_passed_on(e, real::CadError::from_real_root(e));
+  }
+
   // The loop variable has the same name as the namespace. This compiles because the variable is
   // not yet in scope in the list after the colon, and because in the body a name followed by :: is
-  // looked up only among namespaces, types and templates. Two variants with different codes are
-  // used, so a wrapper that returned one fixed lattice code would fail for at least one of them.
-  for (auto lattice : {lattice::LatticeError::ragged_row(0, 2, 1), lattice::LatticeError::aborted(3)}) {
-    // The wrapped error is converted here and the bare one in the check below, so both go through
+  // looked up only among namespaces, types and templates. All four variants are used, each with a
+  // code of its own, so a wrapper that returned one fixed lattice code would fail.
+  for (auto lattice : {lattice::LatticeError::empty(), lattice::LatticeError::ragged_row(0, 2, 1),
+                       lattice::LatticeError::bad_delta(mpq_class(2)),
+                       lattice::LatticeError::aborted(3)}) {
+    // The wrapped error is converted here and the bare one in the checks below, so both go through
     // the same function and differ only in the wrapper.
     const Coded c = bindings::coded(lattice::PslqError::from_lattice(lattice));
     EXPECT_EQ(c.code, bindings::coded(lattice).code);
+    EXPECT_EQ(c.remediation, bindings::coded(lattice).remediation);
     // As with CadError, the outer family decides the class: the PslqError::Lattice row pairs
     // E-LAT-001 with PslqError.
     EXPECT_EQ(c.raised_as, bindings::ErrorClass::PslqError);
@@ -349,6 +441,12 @@
   // Compares the complete results, not single fields. The two inner errors carry different data, x
   // and y, so equality also shows that this data does not reach the result.
   EXPECT_EQ(homotopy, bindings::coded(solver::SolverError::not_polynomial("y")));
+  // The other solver errors pass through in the same way.
+  for (const auto& e : {solver::SolverError::back_substitution_degree(3),
+                        solver::SolverError::equation_count(),
+                        solver::SolverError::degree_too_large()}) {
+    EXPECT_EQ(bindings::coded(solver::HomotopyError::from_solver(e)), bindings::coded(e)) << e.message();
+  }
 
   // Own code: the outer family's, whatever the inner variant.
   EXPECT_EQ(bindings::coded(calculus::SeriesError::from_diff(calculus::DiffError::forward_non_integer_exponent())).code,
@@ -360,6 +458,30 @@
                                 calculus::DiffError::non_integer_exponent())))
                 .code,
             "E-LIMIT-001");
+
+  // Class and sentence are the outer row's as well, for each variant of the inner error.
+  const auto expect_own = [](const auto& outer, const char* label) {
+    SCOPED_TRACE(outer.message());
+    const Expected* want = find_expected(label);
+    ASSERT_NE(want, nullptr) << label;
+    expect_answer(bindings::coded(outer), *want);
+  };
+  for (const auto& e : conversions) {
+    expect_own(poly::RealRootError::not_polynomial(e), "RealRootError::NotPolynomial");
+    expect_own(poly::ResultantError::not_polynomial(e), "ResultantError::NotPolynomial");
+    expect_own(matrix::EigenError::char_poly(e), "EigenError::CharPoly");
+    expect_own(matrix::LinearAlgebraError::char_poly(e), "LinearAlgebraError::CharPoly");
+  }
+  for (const auto& e : diffs) {
+    expect_own(calculus::SeriesError::from_diff(e), "SeriesError::Diff");
+    expect_own(calculus::LimitError::from_diff(e), "LimitError::Diff");
+  }
+  using FactorKind = poly::FactorError::Kind;
+  for (FactorKind kind : {FactorKind::ZeroPolynomial, FactorKind::ModulusTooSmall, FactorKind::FlintFailure,
+                          FactorKind::TooLarge, FactorKind::ModulusNotPrime}) {
+    expect_own(matrix::EigenError::factorization({kind}), "EigenError::Factorization");
+    expect_own(matrix::LinearAlgebraError::factorization({kind}), "LinearAlgebraError::Factorization");
+  }
 }
 
 // The sentence is fixed per variant: it never depends on the variant's data.
@@ -370,6 +492,26 @@
   // callers can rely on the code, class and sentence being the same for a given variant.
   EXPECT_EQ(corvenna::bindings::coded(NumberTheoryError::domain("a")),
             corvenna::bindings::coded(NumberTheoryError::domain("something else entirely")));
+
+  using namespace corvenna;
+  // Each pair shares its variant and differs in its data, which the first check makes sure of.
+  const auto expect_same = [](const auto& a, const auto& b) {
+    SCOPED_TRACE(a.message());
+    EXPECT_FALSE(a == b);
+    EXPECT_EQ(bindings::coded(a), bindings::coded(b));
+  };
+  expect_same(poly::ModularError::invalid_modulus(4), poly::ModularError::invalid_modulus(9));
+  expect_same(poly::SparseInterpError::prime_too_small(7, 5), poly::SparseInterpError::prime_too_small(11, 6));
+  expect_same(matrix::EigenError::irreducible_degree(3), matrix::EigenError::irreducible_degree(4));
+  expect_same(solver::HomotopyError::tracker_failed("a"), solver::HomotopyError::tracker_failed("b"));
+  expect_same(sum::LinearRecurrenceError::initial_count(2, 1), sum::LinearRecurrenceError::initial_count(1, 2));
+  expect_same(real::CadError::search_limit(1), real::CadError::search_limit(2));
+  // Here the data extends or replaces the display text, and the answer is still the variant's.
+  expect_same(matrix::EigenError::no_eigenvectors(), matrix::EigenError::no_eigenvectors("a - b"));
+  expect_same(matrix::LinearAlgebraError::nullspace(), matrix::LinearAlgebraError::undecided_zero("a - b"));
+  expect_same(calculus::SeriesError::from_diff(calculus::DiffError::unknown_function("abs")),
+              calculus::SeriesError::not_analytic("branch point at 0"));
+  expect_same(calculus::SeriesError::invalid_order(), calculus::SeriesError::order_too_large(5000, 1000));
 }
 
 }  // namespace
